Picture buttons can only be operated with the mouse. A focused button looks like any other, and no key presses it. The skinned dialog has no key of its own for closing either.

Make them usable from the keyboard. An enabled button with the focus should show it. Space should press it as the left mouse button does, with the click sent on release. In a skinned dialog, Enter should click the focused picture button and Esc should act like the close button, while the caption buttons stay out of the focus order. Enter and Esc must still do nothing on pages.

CImageButton is a plain wxWindow that paints itself, so it gets none of the keyboard behaviour of a native button. Its constructor binds the paint event, five mouse events and the lost capture, and nothing for keys or focus. The only path to wxEVT_BUTTON is the wxEVT_LEFT_UP branch of OnMouse. A user who reaches such a button with Tab sees no change and can do nothing with it.

The need has three parts: the focus must be visible, a key must press the button, and a dialog must be closable without the mouse. I treat them together because each is of little use alone. A key that presses an unmarked button is a trap, and a marked button that ignores keys is only a decoration.

The header is not part of this work, so I cannot add members or methods to CImageButton. That turns out not to hurt. pressed_ already drives the pressed quarter through CurrentState, and a mouse press always takes the capture in OnMouse. A Space press does not take it. So pressed_ together with HasCapture() tells me which device holds the button, and I need no second flag.

Space should follow the mouse: key-down sets pressed_ and repaints, key-up clears it and sends the click. Sending on key-up matters for two reasons. The user sees the pressed picture, and auto-repeat, which produces further key-downs while Space is held, cannot produce further clicks, because a key-down on a button that is already pressed just returns. A Space with Ctrl or Alt is skipped, since such combinations belong to the window manager or to shortcuts.

As an example, take an enabled button with the focus and send it key-down and key-up for Space. Under the present lines neither event has a handler, CurrentState() stays kNormal when the pointer is elsewhere, and no wxEVT_BUTTON goes out. Under the new lines CurrentState() is kPressed after the key-down, and after the key-up it is kNormal again with exactly one wxEVT_BUTTON carrying the button's id.

A Space press can also end without its key-up. If the focus moves away while Space is held, the key-up goes to another window, so the kill-focus handler drops the press. If the button is disabled meanwhile, it stops hearing keys, so Enable(false) drops it as well. Both places leave the press alone when the button has the capture, because then the mouse holds it and the release will still arrive.

The two devices can overlap, and the wxEVT_LEFT_UP branch needs care there. Today it accepts any release as long as pressed_ is true. With Space held, a release from a mouse press that began on another window would count as a click. I therefore let the branch return at once when the button lacks the capture. An ordinary click is unaffected, since its press has taken the capture. In the other direction, the Space key-up is ignored while the mouse holds the button.

All click paths should send the same event, so I move the three lines that build and process the wxCommandEvent into one file-local function. The mouse, Space and the dialog keys then share it. The order stays as it is: pressed_ and the capture are cleared before the event goes out, because the handler may close the dialog.

For the focus mark I considered a dotted wxPen on the DC, but one pen colour would vanish on some skin pictures. Working on the Canvas lets me read each pixel and choose the contrast. The ring takes every second pixel of a rectangle 3 pixels inside the edge and sets it dark where the picture is light and white where it is dark. On a 102 × 31 button that is rows 3 and 27 and columns 3 and 98. Over a white pixel the brightness is 255, so the dot becomes (37, 65, 45); over a pixel of that dark colour the brightness is 54, so the dot becomes white.

The side loops must leave out the corner rows. A corner visited twice would be read back after it was set, and its contrast would flip. Canvases narrower or lower than 8 pixels get no ring, which also covers a button that stayed at 1 × 1 because its picture failed to load. I draw the ring in OnPaint and not in Compose, because Compose promises the button's picture in its current state and may be compared as such. A disabled button shows no ring, since no key works on it. A button that takes the focus through a mouse click will show the ring too, which is a visible change but an honest one.

Enter needs another route. CSubDlgBase swallows Enter and Esc in its wxEVT_CHAR_HOOK handler on purpose, and that must stay. If the button itself reacted to Enter in a char hook, it would run before the page's handler and defeat it. So CSkinDialog gets its own char hook: Enter clicks the focused CImageButton if it is enabled, and Esc clicks the close button. Going through that button means the existing 9502 handler ends the dialog with wxID_CANCEL, and there is no second way of closing to maintain. When the focus is on some other control, Enter is skipped and behaves as before. I leave both keys alone while a window has the mouse capture, so a dialog does not end in the middle of a press or a caption drag.

The caption buttons raise one more question. They are the first children the dialog creates, so the close button would probably receive the initial focus, and with Enter now active that key would cancel a freshly opened dialog. A small subclass that refuses the focus solves this, and it remains a CImageButton for any code that looks it up by id. It overrides AcceptsFocus and also calls SetCanFocus(false), because ports with native Tab traversal go by the latter. Esc replaces what keyboard users lose there. Confirmation buttons such as those made by UseCaptionStrip with wxID_OK stay focusable.

A test should pin down the Space sequence with its single click, repeated key-downs, the lost focus during a press, and Enable(false) during a press. It should also check that Enter and Esc on a page send nothing, that Esc ends a modal CSkinDialog with wxID_CANCEL, and that Compose() returns the same bytes with and without the focus. The hover and disabled states that the GUI test already checks come from CurrentState, whose logic I leave untouched. How a dialog without any focusable child receives Esc still has to be checked on each platform.

@@ -4,6 +4,10 @@
  * over that and then draws the caption as text. Pages keep their background between paints, while
  * dialogs compose the frame anew at each paint. Clicks travel up the window tree as ordinary
  * button events, which is how a dialog hears its own caption buttons.
+ *
+ * Buttons work from the keyboard too. The focused one shows a dotted ring and is pressed with
+ * Space. In a dialog Enter clicks the focused button and Esc the close button, while a page
+ * ignores both keys.
  */
 #include "libs/Pictor/wx/PictorWx.h"
 
@@ -47,6 +51,59 @@
   dc.DrawText(caption, textX, 10);
 }
 
+namespace {
+
+// The focus ring lies this many pixels inside the button's edge.
+constexpr int kRingInset = 3;
+constexpr Rgb kRingDark{37, 65, 45};
+constexpr Rgb kRingLight{255, 255, 255};
+
+// Sets every second pixel of a rectangle inside the edge, dark over light parts of the picture and
+// white over dark ones, so that the ring shows on any skin. A canvas under 8 pixels wide or high
+// has no room for it and stays as it is.
+void DrawFocusRing(Canvas& canvas) {
+  const int right = canvas.Width() - 1 - kRingInset;
+  const int bottom = canvas.Height() - 1 - kRingInset;
+  if (right <= kRingInset || bottom <= kRingInset) return;
+  auto dot = [&canvas](int x, int y) {
+    if ((x + y) % 2 != 0) return;
+    const Rgb under = canvas.At(x, y);
+    const int brightness = (under.r * 299 + under.g * 587 + under.b * 114) / 1000;
+    canvas.Set(x, y, brightness >= 128 ? kRingDark : kRingLight);
+  };
+  for (int x = kRingInset; x <= right; ++x) {
+    dot(x, kRingInset);
+    dot(x, bottom);
+  }
+  // The corners are done already. A second visit would read the dot just set and flip it.
+  for (int y = kRingInset + 1; y < bottom; ++y) {
+    dot(kRingInset, y);
+    dot(right, y);
+  }
+}
+
+// The one click event for mouse and keyboard. The handler may close the dialog or disable the
+// button, so callers clear the press and the capture first and do nothing with the button after.
+void SendClick(CImageButton* button) {
+  wxCommandEvent command(wxEVT_BUTTON, button->GetId());
+  command.SetEventObject(button);
+  button->ProcessWindowEvent(command);
+}
+
+// A button in a dialog's caption band. It refuses the focus: as the first child it could get it
+// when the dialog opens, and Enter would then close the dialog at once.
+class FrameButton : public CImageButton {
+ public:
+  FrameButton(wxWindow* parent, int id, const wxPoint& pos, unsigned pictureId)
+      : CImageButton(parent, id, pos, pictureId) {
+    // Ports with native Tab traversal go by this setting and not by AcceptsFocus.
+    SetCanFocus(false);
+  }
+  bool AcceptsFocus() const override { return false; }
+};
+
+}  // namespace
+
 // ---- CImageButton ----
 
 CImageButton::CImageButton(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
@@ -56,6 +113,39 @@
   // A second click soon after the first comes as a double click: it presses the button too.
   for (auto type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
     Bind(type, [this](wxMouseEvent& e) { OnMouse(e); });
+  // Space works like the left mouse button: down shows the pressed picture, up sends the click. A
+  // mouse press holds the capture and a Space press does not, which tells the two apart.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_SPACE || e.HasModifiers() || !IsThisEnabled()) {
+      e.Skip();
+      return;
+    }
+    // While Space is held, auto-repeat sends more key-downs; they change nothing.
+    if (pressed_) return;
+    pressed_ = true;
+    Refresh();
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+    // A key-up without a press here belongs to a key-down that another window got.
+    if (e.GetKeyCode() != WXK_SPACE || !pressed_ || HasCapture()) {
+      e.Skip();
+      return;
+    }
+    pressed_ = false;
+    Refresh();
+    if (IsThisEnabled()) SendClick(this);
+  });
+  // The ring comes and goes with the focus.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+    Refresh();
+    e.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    // The key-up will go to another window, so a Space press is dropped and sends no click.
+    if (!HasCapture()) pressed_ = false;
+    Refresh();
+    e.Skip();
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     // After a lost capture the release may never arrive here, so the press is dropped and sends no
     // click.
@@ -87,13 +177,16 @@
 
 bool CImageButton::Enable(bool enable) {
   bool changed = wxWindow::Enable(enable);
+  // A disabled button hears no key-up, so a Space press ends here. A mouse press has the capture
+  // and ends with its release.
+  if (!enable && !HasCapture()) pressed_ = false;
   Refresh();
   return changed;
 }
 
 // The value doubles as the quarter index for DrawStateStrip. Disabled wins over pressed or
 // selected, and those win over hover. Only the button's own flag counts, so disabling the parent
-// does not change the picture.
+// does not change the picture. A press counts the same whether the mouse or Space holds it.
 CImageButton::State CImageButton::CurrentState() const {
   if (!IsThisEnabled()) return kDisabled;
   if (pressed_ || selected_) return kPressed;
@@ -111,10 +204,14 @@
 
 void CImageButton::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  dc.DrawBitmap(ToBitmap(Compose()), 0, 0);
+  State state = CurrentState();
+  Canvas canvas = Compose();
+  // The ring is added here and not in Compose, which gives the bare picture of the state. A
+  // disabled button takes no keys and shows none.
+  if (state != kDisabled && HasFocus()) DrawFocusRing(canvas);
+  dc.DrawBitmap(ToBitmap(canvas), 0, 0);
   wxString caption = GetLabel();
   if (caption.empty()) return;
-  State state = CurrentState();
   dc.SetFont(CaptionFont());
   dc.SetTextForeground(state == kDisabled ? kDisabledTextColour : kButtonTextColour);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -132,17 +229,16 @@
     pressed_ = true;
     if (!HasCapture()) CaptureMouse();
   } else if (type == wxEVT_LEFT_UP) {
+    // Without the capture the release ends a press made elsewhere. It must not end or complete a
+    // press that Space holds.
+    if (!HasCapture()) return;
     // A click needs both press and release on this button. The press and the capture are cleared
     // before the event goes out, because its handler may close the dialog or disable the button.
     bool click = pressed_ && wxRect(GetClientSize()).Contains(event.GetPosition());
     pressed_ = false;
-    if (HasCapture()) ReleaseMouse();
-    Refresh();
-    if (click && IsThisEnabled()) {
-      wxCommandEvent command(wxEVT_BUTTON, GetId());
-      command.SetEventObject(this);
-      ProcessWindowEvent(command);
-    }
+    ReleaseMouse();
+    Refresh();
+    if (click && IsThisEnabled()) SendClick(this);
     return;
   }
   Refresh();
@@ -159,7 +255,8 @@
   SetFont(PageFont());
   cache_.Load(backgroundId_);
   Bind(wxEVT_PAINT, &CSubDlgBase::OnPaint, this);
-  // Enter and Esc do nothing on a page.
+  // Enter and Esc do nothing on a page, not even on a focused image button. Space passes through
+  // and presses it.
   Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_ESCAPE) return;
     e.Skip();
@@ -205,9 +302,9 @@
   SetBackgroundColour(*wxWHITE);
   LoadFramePieces(cache_);
   int w = clientSize.x;
-  auto* minimise = new CImageButton(this, 9501, wxPoint(w - 54, 3), skin::kMinimise);
+  auto* minimise = new FrameButton(this, 9501, wxPoint(w - 54, 3), skin::kMinimise);
   minimise->Hide();
-  auto* close = new CImageButton(this, 9502, wxPoint(w - 29, 3), skin::kClose);
+  auto* close = new FrameButton(this, 9502, wxPoint(w - 29, 3), skin::kClose);
   // The caption buttons blend over the caption band.
   for (CImageButton* b : {minimise, close}) {
     b->SetBackdrop([this](const wxRect& r) {
@@ -225,6 +322,29 @@
       if (auto* frame = dynamic_cast<wxTopLevelWindow*>(top)) frame->Iconize(true);
     }
   }, 9501);
+  // The hook sees the keys before the focused control does. A page inside the dialog would still
+  // come first and keep Enter and Esc to itself.
+  Bind(wxEVT_CHAR_HOOK, [close](wxKeyEvent& e) {
+    // While the mouse holds a button or drags the caption, the dialog must not end under it.
+    if (e.HasModifiers() || wxWindow::GetCapture() != nullptr) {
+      e.Skip();
+      return;
+    }
+    const int key = e.GetKeyCode();
+    if (key == WXK_ESCAPE) {
+      // By way of the close button, so that both end the dialog through the same handler.
+      SendClick(close);
+      return;
+    }
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      auto* button = dynamic_cast<CImageButton*>(wxWindow::FindFocus());
+      if (button != nullptr && button->IsEnabled()) {
+        SendClick(button);
+        return;
+      }
+    }
+    e.Skip();
+  });
   Bind(wxEVT_PAINT, &CSkinDialog::OnPaint, this);
 }
 
